The reverse key frame test checks its two recorded ranges unevenly. The play across hourly files has every frame's time, kind, sequence, channel and stream checked, while the play over an overlapping event only has its frame count and falling times checked. Hold both plays to the same per-frame expectations, stated once, so that a wrong frame where records overlap cannot pass unnoticed.

The loop over `seen` compares each header with an exact time counted down from 13:00:02, and also checks its kind, sequence, channel and stream. The loop over `once` describes the same sort of result, one key frame per second going backwards, but only asks that each `timestamp_us` is lower than the one before it. Both loops express the same rule, and the second is a weaker version of it.

The difference matters most where records overlap, because that is where a merge of key times is likely to go wrong. Suppose the play from 8:16:10 to 8:14:50 skipped 8:15:30 and ran on to 8:14:49. It would still hold 81 frames with falling times, so the present checks would pass. With exact times, the frame at index 40 must be 8:15:30. The faulty play would have 8:15:29 there, and the test would fail at that index.

I move the shared rule into one helper, `expectKeysBackwards`, which takes the headers, the expected channel and stream, and the newest time. Copying the five missing checks into the second loop would also close the gap, but the two loops could then drift apart again. The payload comparison stays in the test, because it depends on `keyHead`, the reference key frame that the first play is measured against. It no longer needs an index, so a range-based loop is enough. The two size assertions also stay where they are: the counts 5 and 81 remain written out by hand, and a wrong count still stops the test before the frames are examined.

The separate check for falling times can go without loosening anything. If frame `i` must be exactly `newest` minus `i` seconds, each time is necessarily one second below the previous one. The stricter expectation should hold for the program as it stands: records begin on whole seconds and have a key frame every second, and 81 distinct whole seconds between 8:14:50 and 8:16:10 inclusive can only be all of them. For the first play the expected values do not change; index 4, for instance, is still 12:59:58 with sequence 4 on channel 2 and stream 1.

One cost of a shared helper is that a failure is reported at the helper's line, whichever play caused it. I therefore add a `SCOPED_TRACE` for each frame that gives the channel and the index. The two plays use channels 2 and 0, so the trace tells them apart. The helper uses only `EXPECT_EQ`, so a single run reports every wrong frame and the test carries on afterwards, as the present loops do. The comment about the sequence counting up while the times count down moves with the check that it explains.

@@ -52,6 +52,22 @@
     return out;
 }
 
+// Checks that `seen` holds the key frames of one channel and stream played backwards: one per
+// second, the first at `newest` (seconds).
+void expectKeysBackwards(const std::vector<vlmedia::frame_header>& seen, std::uint16_t channel,
+    std::uint8_t stream, std::int64_t newest)
+{
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel << ", frame " << i);
+        EXPECT_EQ(seen[i].timestamp_us, us(newest - std::int64_t(i)));
+        EXPECT_EQ(seen[i].kind, vlmedia::frame_kind::key);
+        // Sequence counts up from 0 in sending order even though the times count down.
+        EXPECT_EQ(seen[i].sequence, i);
+        EXPECT_EQ(seen[i].channel, channel);
+        EXPECT_EQ(seen[i].stream, stream);
+    }
+}
+
 } // namespace
 
 TEST(ReverseKeyFrames, NewestFirstAcrossFilesOnceWhereRecordsOverlap)
@@ -81,15 +97,9 @@
     ASSERT_TRUE(forward.next(key));
     vlmedia::frame_header keyHead;
     ASSERT_TRUE(vlmedia::peek_frame(key.data(), key.size(), &keyHead));
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].timestamp_us, us(at(13, 0, 2) - std::int64_t(i))) << i;
-        EXPECT_EQ(seen[i].kind, vlmedia::frame_kind::key);
-        // Sequence counts up from 0 in sending order even though the times count down.
-        EXPECT_EQ(seen[i].sequence, i);
-        EXPECT_EQ(seen[i].channel, 2);
-        EXPECT_EQ(seen[i].stream, 1);
-        EXPECT_EQ(seen[i].payload_length, keyHead.payload_length) << "as large as forwards";
-    }
+    expectKeysBackwards(seen, 2, 1, at(13, 0, 2));
+    for (const vlmedia::frame_header& h : seen)
+        EXPECT_EQ(h.payload_length, keyHead.payload_length) << "as large as forwards";
 
     // An event inside the continuous recording adds no second copy: the
     // times only go down.
@@ -98,8 +108,7 @@
     // 8:16:10 down to 8:14:50 is 80 seconds, so 81 frames with both ends included: one per second
     // even where an event overlaps the continuous recording.
     ASSERT_EQ(once.size(), 81u);
-    for (std::size_t i = 1; i < once.size(); ++i)
-        EXPECT_LT(once[i].timestamp_us, once[i - 1].timestamp_us) << i;
+    expectKeysBackwards(once, 0, 0, at(8, 16, 10));
 
     // Nothing recorded: nothing to send.
     RecordingSchedule off = s;
